The file tests do not cover saving without overwriting: nothing checks that a taken name is refused with its old content intact, or that a free name is still filled. The oversized-read check also ignores the reported error. Cover both, since callers may need to tell why an operation failed.

AtomicFile::Commit takes a replace argument that defaults to true, and its header promises that passing false makes it fail with EEXIST when the target exists. Someone's existing picture depends on that promise, so a regression there would silently destroy data. The oversized read has a similar gap. The present line only expects ReadWholeFile to return false for a limit of 2, although the header promises EFBIG for that case. An implementation that failed there for some unrelated reason would still pass.

For the read, the target holds "new", which is 3 bytes, and the limit is 2. Today only the false result counts, so a failure with EINVAL is accepted. With the errno comparison directly after the call, only EFBIG passes. The position matters, because another call in between could change errno.

For the commit I want a separate test, because WriteFileAtomically has no replace parameter and so cannot express the request. The test has to drive Open, Write and Commit itself. With "old" in taken.jpg and "new" written to the AtomicFile, Commit(-1, false) must return false with errno equal to EEXIST, and taken.jpg must still read "old". The refused object lives in an inner scope, so its destructor has run before the folder is counted. One entry then means that no temporary file is left beside the old one.

A refusal alone would also be satisfied by a Commit that always fails when replace is false, so the same test commits to free.jpg, which does not exist yet, and expects success and the content "new". I leave the mode at -1, its default, because permission bits are a separate matter. I also do not check whether a refused AtomicFile can be committed again, since the header says nothing about that. The engine itself needs no change, as both expectations follow from what its headers already state.

@@ -94,6 +94,7 @@
   EXPECT_EQ(std::string(read.begin(), read.end()), "new");
   EXPECT_FALSE(ReadWholeFile(dir.path().string(), read));
   EXPECT_FALSE(ReadWholeFile(target, read, 2));  // larger than allowed
+  EXPECT_EQ(errno, EFBIG);
 }
 
 // The temporary file must fit whatever the target's name: 80 Chinese characters and the
@@ -111,6 +112,30 @@
       target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
   EXPECT_EQ(test::ReadBytes(target), "picture");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Without leave to replace, a taken name is refused and its file stays; a free name is filled.
+TEST(FileIo, AtomicFileKeepsAnExistingTargetOnRequest) {
+  test::ScratchFolder dir;
+  const std::string taken = dir.File("taken.jpg"), unused = dir.File("free.jpg");
+  test::WriteBytes(taken, "old");
+  const std::string text = "new";
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  {
+    AtomicFile refused(taken);
+    ASSERT_TRUE(refused.Open());
+    ASSERT_TRUE(refused.Write(bytes));
+    EXPECT_FALSE(refused.Commit(-1, /*replace=*/false));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(test::ReadBytes(taken), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  AtomicFile file(unused);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write(bytes));
+  EXPECT_TRUE(file.Commit(-1, /*replace=*/false));
+  EXPECT_EQ(test::ReadBytes(unused), "new");
 }
 
 // A FIFO named like a picture is refused at once instead of waited on.
